The DeviceN alternate tests claim that an alternate written in place is read like one given by reference, but the two spellings are not compared with each other. For the CalRGB alternates the walk test only counts fills and pixels, so a wrong colour would pass. The DeviceRGB alternate also has no by-reference control. Please make the walk test require that each in-place alternate gives the same fill and image colours as the same alternate by reference, and give DeviceRGB a control like the others, so that a difference between the two spellings is caught.

The header comment says that a DeviceN space whose alternate is written in place is read as one whose alternate is a reference. The walk test does not check that sentence directly. It treats each entry of Cases() alone: when drawnAlike is true it calls ExpectWalkAsDrawn, and otherwise it expects only four fills and four pixels. The in-place entries and their controls go through the same loop, but no result from one is held against the other.

The gap is widest for CalRGB. Both of its entries have drawnAlike false, so their colours are not looked at in the walk. Suppose the first fill had red 191 with the alternate in place and red 120 with it by reference. The walk test accepts both today, because each walk still has four fills. The profile-based entries are tighter, but ExpectWalkAsDrawn allows 16 per channel against the rendering. One spelling could therefore be 12 above the drawn value and the other 12 below it, and a difference of 24 would pass.

Comparing CalRGB with the rendering is not the way out. The comment on drawnAlike says that the flag marks the cases where the engine converts like pdftoppm draws, and the CalRGB entries are deliberately outside it. A tolerance wide enough for them would say little. The by-reference spelling of the same space is the better yardstick, since it goes through the same engine and differs only in how the alternate is written. It is also exactly what the header comment promises.

I give AlternateCase a fourth piece of data, the reference that spells the same alternate, which is null for the controls. A helper on the fixture copies the case, replaces its alternate by that reference, builds and imports the page, walks it, and compares the colours with the walk that the test already has. I could instead keep the walks of all entries and pair them up by name after the loop. That would tie the check to the order and the names of the entries, while a reference held in the case stays next to the alternate it mirrors.

The comparison uses ExpectRgbNear with tolerance 0. Both pages should differ only in the spelling of the alternate, so the same tints should go through the same conversion and there is no rounding to excuse. With the example above, red 191 against 120 now fails and the message names the fill and the channel, while 191 against 191 passes. I prefer this helper to comparing whole vectors, because a packed colour printed as one number is hard to read.

For the pair to be meaningful, both spellings must describe the same space. The CalRGB array is currently typed out twice, once in Cases() and once as the last object of the file, so a change to one white point would quietly make the two spellings different spaces. I use one constant, kCalRGB, for both. DeviceRGB needs an object to refer to, so [/DeviceRGB] follows the CalRGB array as object 11, and existing numbers do not move. The new entry devicergb-by-reference has drawnAlike true like its in-place counterpart, and the rendering test should pick it up too if it loops over Cases(), as it probably does.

Sizes have to be checked before the colours are indexed. The CalRGB branch uses EXPECT_EQ, which lets the test go on after a short walk, so the helper asserts four fills and four pixels on both walks first. The control page needs its own scratch name, because it is imported while the in-place page is still open; the suffix -control keeps its source and output apart. That page is only walked and not written, which is enough for a comparison of colours.

What this pins down is agreement between the two spellings, not that the CalRGB colours are right in themselves. If both spellings went wrong in the same way, this check would not notice. For the profile-based and DeviceRGB entries ExpectWalkAsDrawn still covers that side, and the existing checks keep their tolerances. I expect the comparison to hold with the engine as it is, since it restates the header comment, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // DeviceN spaces whose alternate is written in place ([/ICCBased 7 0 R],
 // [/CalRGB << ... >>], [/DeviceRGB]) are read as ones whose alternate is a
-// reference: the import keeps them, the walks see their fills and images,
-// and the written page draws as its source.
+// reference: the import keeps them, the walks see their fills and images
+// in the same colours as by reference, and the written page draws as its
+// source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,17 +24,21 @@
   const char* name;
   std::string alternate;  // the space's alternate; object 8 is the sRGB profile
   bool drawnAlike;        // the engine converts like pdftoppm draws (no CIE adjustment)
+  const char* reference;  // the same alternate by reference; null for a control
 };
 
+// The CalRGB alternate, in place and as object 10.
+const char kCalRGB[] = "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]";
+
 std::vector<AlternateCase> Cases() {
-  const char cal[] = "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]";
   return {
-      {"icc-in-place", "[/ICCBased 8 0 R]", true},
-      {"calrgb-in-place", cal, false},
-      {"devicergb-in-place", "[/DeviceRGB]", true},
+      {"icc-in-place", "[/ICCBased 8 0 R]", true, "9 0 R"},
+      {"calrgb-in-place", kCalRGB, false, "10 0 R"},
+      {"devicergb-in-place", "[/DeviceRGB]", true, "11 0 R"},
       // Controls: the same alternates by reference.
-      {"icc-by-reference", "9 0 R", true},
-      {"calrgb-by-reference", "10 0 R", false},
+      {"icc-by-reference", "9 0 R", true, nullptr},
+      {"calrgb-by-reference", "10 0 R", false, nullptr},
+      {"devicergb-by-reference", "11 0 R", true, nullptr},
   };
 }
 
@@ -52,7 +57,7 @@
        zizi_test::Stream(samples,
                          "/Type /XObject /Subtype /Image /Width 4 /Height 1 /ColorSpace 6 0 R "
                          "/BitsPerComponent 8"),
-       zizi_test::Stream(profile, "/N 3"), "[/ICCBased 8 0 R]", "[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]"});
+       zizi_test::Stream(profile, "/N 3"), "[/ICCBased 8 0 R]", kCalRGB, "[/DeviceRGB]"});
 }
 
 class DeviceNAlternate : public ::testing::Test {
@@ -61,11 +66,28 @@
     if (!std::filesystem::exists(kSRGB)) GTEST_SKIP() << "no sRGB profile at " << kSRGB;
     profile_ = ReadWholeFile(kSRGB);
   }
+  // The walk w of case c saw the very colours that the walk of the same
+  // page sees with c's alternate by reference.
+  void ExpectWalkAsByReference(const AlternateCase& c, const SpotWalk& w) {
+    AlternateCase control = c;
+    control.alternate = c.reference;
+    ImportedSpotPage page(std::string("devicen-alternate-") + c.name + "-control", DeviceNFile(control, profile_));
+    ASSERT_FALSE(HasFatalFailure());
+    const SpotWalk expected = page.Walk();
+    ASSERT_EQ(expected.fills.size(), 4u);
+    ASSERT_EQ(expected.pixels.size(), 4u);
+    ASSERT_EQ(w.fills.size(), 4u);
+    ASSERT_EQ(w.pixels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectRgbNear(w.fills[i], expected.fills[i], 0, "fill by reference " + std::to_string(i));
+      ExpectRgbNear(w.pixels[i], expected.pixels[i], 0, "pixel by reference " + std::to_string(i));
+    }
+  }
   std::string profile_;
 };
 
 // Imported as page content: no error, and the walks see the four fills
-// in the space and the image.
+// in the space and the image, coloured as with the alternate by reference.
 TEST_F(DeviceNAlternate, AlternateInPlaceIsRead) {
   for (const AlternateCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,9 @@
     } else {
       EXPECT_EQ(w.fills.size(), 4u);
       EXPECT_EQ(w.pixels.size(), 4u);
+    }
+    if (c.reference != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ExpectWalkAsByReference(c, w));
     }
     ASSERT_EQ(pdfEndPage(out.pdf), 1);
     ASSERT_NO_FATAL_FAILURE(CloseWithoutReports(out));
